The print output of the DEF site, box and pin capacitance objects drops data that the objects hold. Site origins, counts and steps are cut to six significant digits, so a seven-digit database coordinate can no longer be recovered. A capacitance is rounded to two decimals, and 0.004 shows as zero. A box with more than two points prints its two stored corners and says nothing of the rest of the outline. The dump should give these numbers without loss and show the full outline. Values and boxes that already print completely should keep their present text.

The three print functions are what a developer uses to see what the reader stored, and each of them loses something. defiSite::print sends x_orig_, x_num_, x_step_ and their y counterparts through a plain %g, which keeps six significant digits. defiPinCap::print uses %5.2f. defiBox::print writes xl_, yl_, xh_ and yh_ and ignores points_, although addPoint has just stored a complete list there.

The site case matters most. DEF coordinates are in database units, so seven digits are ordinary on a large die. With x_orig_ at 1234567, x_num_ at 10 and x_step_ at 380, the present line is "  DO X 1.23457e+06 10 BY 380". The printed origin is three units away from the stored one, and two neighbouring sites can print the same origin. With the change the line becomes "  DO X 1234567 10 BY 380".

The simplest alternative is a fixed %.17g, but that would turn 0.1 into 0.10000000000000001 and make ordinary dumps worse. A %.0f or %f would change the text of nearly every value or drop fractions, and these fields are doubles. I prefer the shortest text that strtod reads back as the same double. The search starts at six digits, so the first attempt is exactly what %g prints today, and a value that passes there keeps its text. It ends at max_digits10, which is enough for any finite double.

One consequence of starting from %g is that 1000000 still prints as 1e+06. That is an exact text, only a less pretty one, and avoiding the exponent would alter output that loses nothing today. I leave it alone, because the aim is to stop losing digits and not to restyle the dump. In the other direction, a value that comes out of arithmetic, such as 0.1 + 0.2, now shows as 0.30000000000000004. That is longer, but it is what the object really holds.

The capacitance needs a slightly different rule, because its current format has two fixed decimals and a minimum width of five. A cap_ of 1.5 prints as " 1.50" and should go on doing so. I therefore format with %5.2f first and keep that text when it reads back as the same value. Only when it does not do I fall back to the shortest exact form. For pin 3 and cap_ 0.004 the present output is "PinCap  3  0.00", which looks like no capacitance at all, and the new output is "PinCap  3 0.004".

The buffer for the two-decimal attempt has to allow for large doubles, since %f writes out all the integer digits. The largest double has 309 of them, and the sign, the point, two decimals and the ending zero bring the total to 314. Sizing the array as max_exponent10 + 8 gives 316, so no finite value is cut short. The %g form never comes near that length, and 32 bytes are plenty for it.

Values that are not finite deserve a thought, because the read-back comparison is false for NaN. In that case the search simply runs to its last round and returns the text of that round, which is the same as for any other precision. Infinity compares equal at once. For the capacitance I print the chosen text with %5s, so a NaN keeps the padding that %5.2f gives it today.

For the box, the first two points become the corners as given, without sorting. With two points the existing line therefore says everything. With an outline it can mislead: for the points 0,0 0,200 100,200 100,100 300,100 300,0 the present output is "Box 0,0 0 200", which looks like a box of zero width. The new output keeps that line, follows it with "  Points 6", and then writes the six pairs on one indented line.

I print the whole list and not just the points after the second. The reader can then follow the outline in one place, without having to know that its start is hidden in the corner line. The extra section appears only for more than two points, so rectangle dumps stay as they are. Six pairs per line keep a long outline readable. Changing the corners into a true bounding box would be another way to make the first line more useful, but xl() and its siblings return those fields, so that would change results for callers and not just the dump.

The helpers can all stay local to this source file, in an unnamed namespace, and no declaration has to change. The two DO lines have the same shape, so one helper that takes the axis letter serves both and keeps their formats from drifting apart. I return std::string from the number helpers because one fprintf call needs three texts at once, which a shared static buffer could not provide. The temporaries live until the end of that call, so passing c_str() is safe.

The stored data is not affected. The header reader still calls setLocation with its doubles, and the translator still gets its list from getPoint; neither depends on how the values are printed. What remains to be checked is whether anything compares complete dumps. Such a comparison would notice longer numbers where digits used to be lost, and the added section for outlines, and both are the purpose of this work. The comment on the class and the one in addPoint should mention the new behaviour of print.

A test should pin both sides. For the unchanged side, a site at 5, 6 with small counts, a capacitance of 1.5 and a two-point box must give today's text. For the new side, I would check an origin of 1234567, a fractional step with more than six digits, a capacitance of 0.004 and the six-point outline above. An outline of seven points is also worth having, because its last pair must land on a second line, and the output must still end with exactly one newline.

@@ -1,15 +1,59 @@
 // CANPLACE/CANNOTOCCUPY sites, the DIEAREA box and DEFAULTCAP entries.
 #include "defiSite.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "defiMisc.hpp"
 
 namespace LefDefParser {
 
-// Holds one site row and a box with its point list, filled by setters and dumped by print. The
-// site owns a name buffer that grows on demand; setName starts a new site, so the orientation and
-// DO values have to be set after it.
+namespace {
+
+// The shortest text that reads back as the same double. The search starts at the six digits of a
+// plain %g, so a value that %g shows without loss keeps that text.
+std::string exactText(double value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Two decimals where they hold the whole value, the exact text where they would round it.
+std::string capText(double cap) {
+  // %f writes out all integer digits, so the buffer has room for those of the largest double.
+  char text[std::numeric_limits<double>::max_exponent10 + 8];
+  std::snprintf(text, sizeof(text), "%5.2f", cap);
+  if (std::strtod(text, nullptr) == cap) return text;
+  return exactText(cap);
+}
+
+// One axis of a site row: origin, count and step.
+void printDoLine(FILE* f, char axis, double orig, double count, double step) {
+  std::fprintf(f, "  DO %c %s %s BY %s\n", axis, exactText(orig).c_str(),
+               exactText(count).c_str(), exactText(step).c_str());
+}
+
+// Writes the whole list below its count, with a few points per line so that a long outline stays
+// readable.
+void printPoints(FILE* f, const defiPointList& list) {
+  const int perLine = 6;
+  std::fprintf(f, "  Points %d", list.numPoints);
+  for (int i = 0; i < list.numPoints; ++i) {
+    std::fprintf(f, "%s%d,%d", i % perLine == 0 ? "\n    " : " ", list.x[i], list.y[i]);
+  }
+  std::fprintf(f, "\n");
+}
+
+}  // namespace
+
+// Holds one site row and a box with its point list, filled by setters and dumped by print, which
+// writes the numbers without loss. The site owns a name buffer that grows on demand; setName
+// starts a new site, so the orientation and DO values have to be set after it.
 defiSite::defiSite(defrData* data) : defData_(data) { Init(); }
 defiSite::~defiSite() { Destroy(); }
 
@@ -65,8 +109,8 @@
 
 void defiSite::print(FILE* f) const {
   std::fprintf(f, "Site '%s' %s\n", siteName_ ? siteName_ : "", orientStr());
-  std::fprintf(f, "  DO X %g %g BY %g\n", x_orig_, x_num_, x_step_);
-  std::fprintf(f, "  DO Y %g %g BY %g\n", y_orig_, y_num_, y_step_);
+  printDoLine(f, 'X', x_orig_, x_num_, x_step_);
+  printDoLine(f, 'Y', y_orig_, y_num_, y_step_);
 }
 
 defiBox::~defiBox() { Destroy(); }
@@ -93,7 +137,7 @@
   list->y = new int[n];
   for (int i = 0; i < n; ++i) geometries->points(i, &list->x[i], &list->y[i]);
   // The first two points become the box corners as given, without sorting; further points stay in
-  // the list alone.
+  // the list alone, and print writes out the list when it has any.
   if (n > 0) {
     xl_ = list->x[0];
     yl_ = list->y[0];
@@ -110,8 +154,14 @@
 // after the next addPoint, Init or Destroy.
 defiPointList defiBox::getPoint() const { return points_ ? *points_ : defiPointList{}; }
 
-void defiBox::print(FILE* f) const { std::fprintf(f, "Box %d,%d %d %d\n", xl_, yl_, xh_, yh_); }
+void defiBox::print(FILE* f) const {
+  std::fprintf(f, "Box %d,%d %d %d\n", xl_, yl_, xh_, yh_);
+  // Up to two points are covered by the corners; an outline needs its whole list.
+  if (points_ && points_->numPoints > 2) printPoints(f, *points_);
+}
 
-void defiPinCap::print(FILE* f) const { std::fprintf(f, "PinCap  %d %5.2f\n", pin_, cap_); }
+void defiPinCap::print(FILE* f) const {
+  std::fprintf(f, "PinCap  %d %5s\n", pin_, capText(cap_).c_str());
+}
 
 }  // namespace LefDefParser
